`sync_ip` falls back to "127.0.0.1" whenever the routing table yields no usable local address. That also happens on a network without a default route, such as an isolated router, where a phone could still reach this machine. The phone is then shown an address it cannot use. In that case `sync_ip` should return a private IPv4 address from a running interface. Network cards should come before USB cables, and USB cables before interfaces without a device. Loopback remains the answer when no such address exists, and the tethering search keeps its results.

`sync_ip` learns its address in only one way. It binds a datagram socket, connects it to a target and reads the chosen local address back with `getsockname`. The result starts out as "127.0.0.1" and is replaced only if all of these calls succeed and the address read back is not zero.

That is a good question to ask while the machine has a route to the target. On a network with no way out there is none: the router hands out addresses but no gateway, or this machine runs the hotspot itself. `connect` then fails for lack of a route, the `if` is false, and loopback is returned. Yet the interface holds a working address, and a phone on the same network could connect to it.

Loopback is the worst possible answer here, because on the phone it means the phone itself. The sync server uses `sync_ip` for the address it shows, and the `sync_ip` command hands the same text to the interface. So the failure looks like a valid address that simply never answers.

The information needed is already close by. `schnittstellen_lesen` walks the `getifaddrs` list for the tethering search and returns a name and an IPv4 address per entry. I keep the routing table as the first source, because it knows which of several networks the system actually uses, and I consult the interface list only when the route gives nothing. Whoever gets a routed address today still gets the same one.

Reversing that order, or dropping the socket, would be a mistake. The interface list has no notion of which network matters, so on a machine with several addresses the choice would become a guess where the system has a definite answer. Trying more targets for `connect` does not help either, since without a default route any target outside the local networks fails in the same way.

To make the order readable, the socket code becomes a helper, `route_ip`, that returns an optional instead of a string with a built-in default. A failed `socket`, a failed step of the chain and the all-zero address then all mean "no answer". `sync_ip` itself becomes three steps: the route, the interfaces, and finally loopback. The literal "127.0.0.1" then stands in one place.

Not every listed interface suits the fallback. `getifaddrs` also reports interfaces that are down or have no carrier, and it reports loopback and point-to-point tunnels. I therefore require `IFF_UP` and `IFF_RUNNING` and reject `IFF_LOOPBACK` and `IFF_POINTOPOINT`, which needs `net/if.h`. An unplugged port that kept its address is thus not offered, and neither is a tunnel, whose far end is normally not the phone.

The tethering search must not inherit that filter silently. `kabel_ip_finden` passes every IPv4 entry on today, and narrowing it would be a separate decision. So `schnittstellen_lesen` takes an `Auswahl`: `Auswahl::alle` keeps the present list for the tethering search, and `Auswahl::netz` applies the flags for the fallback. An explicit value at each call says more than a bare boolean would.

Among the remaining addresses I accept only those that `privat` recognises, meaning 10.x, 192.168.x and 172.16.x to 172.31.x. These are the ranges a home or office network uses. A self-assigned or public address is left out, so a machine with nothing else still gets loopback, as it does now.

Several private addresses may remain, and the first is not always the best. A virtual bridge for containers or virtual machines often carries a private address too, and a phone is not on that network. Such a bridge has no `device` entry in the kernel's interface folder, while a network card has one. I rank by that: a card first, a USB cable second, an interface without a device last. The cable comes after the card because `sync_ip` stands for the usual network and tethering has its own search. It still beats a bridge, since a USB Ethernet adapter also counts as a cable to `usb_kabel`. A wireless stick ranks as a card, because `usb_kabel` never counts wireless interfaces.

Interfaces without a device stay in the running instead of being discarded. A bridge can be the machine's real connection to its network, and if it holds the only private address, showing it is more useful than showing loopback. Among equal ranks the first entry wins, because only a strictly higher rank replaces the current choice.

Take a machine whose only running network interface is `wlan0` with 192.168.1.20 and no default route. Today `connect` fails and the result is "127.0.0.1". With the fallback, `route_ip` gives none, the entry passes the flags and `privat`, and the result is "192.168.1.20". Now let `br0` with 172.17.0.1 be listed before `eth0` with 10.0.0.5, both running and without a default route. Today the answer is again "127.0.0.1". Under the ranking `br0` is taken first as `ohne_geraet`, then `eth0` replaces it as `netzkarte`, so the answer is "10.0.0.5".

The device lookup needs the same care with names that `usb_kabel` already takes: an empty name, a dot name or a name with a slash must not become a path. I move that check into `schnittstellen_ordner`, which returns the interface's folder or none, and both places use it. `usb_kabel` still answers false for exactly those names. In the same spirit, `ipv4_text` holds the `inet_ntop` call that the interface list and the socket code each make for themselves today. The folder comes from `einstellungen().netz_geraete`, the same setting the tethering search uses.

A test of `sync_ip` can only rely on what holds on any machine: the result is a dotted IPv4 address, and two calls in an unchanged environment agree. A machine without any suitable interface must still yield "127.0.0.1". The ranking itself is best checked in a network namespace with a bridge, a card and no default route, since the interface list comes from the running system. The existing cases for `usb_kabel` and `kabel_ip_waehlen` should pass unchanged, and they pin down that the shared name check keeps the tethering search's choice among given addresses as it is.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which interfaces a query lists: all of them, or those that can lead to a network right now.
+enum class Auswahl { alle, netz };
+
+// How well an interface suits as the way to the usual network, the worst first. One without a
+// device is virtual, such as a bridge; a phone is rarely on that network.
+enum class Netzrang { ohne_geraet, kabel, netzkarte };
 
 // The kernel's drivers for phones and other devices that offer a network over USB.
 constexpr std::array<std::string_view, 6> usb_netz_treiber = { "rndis_host", "cdc_ether", "cdc_ncm", "cdc_eem",
@@ -29,9 +37,26 @@
 constexpr std::array bevorzugt = { "192.168.42.", "192.168.44.", "192.168.49.", "192.168.48.", "172.20.10.",
     "192.168.200." };
 
+// The address in dotted decimal, or none when the system cannot write it.
+std::optional<std::string> ipv4_text(in_addr const& adresse)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &adresse, text, sizeof text) == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Whether an interface with these flags is up with a carrier, and neither loopback nor a tunnel.
+bool im_netz(unsigned flags)
+{
+    constexpr unsigned noetig = IFF_UP | IFF_RUNNING;
+    constexpr unsigned stoerend = IFF_LOOPBACK | IFF_POINTOPOINT;
+    return (flags & noetig) == noetig && (flags & stoerend) == 0;
+}
+
 // An interface with several IPv4 addresses gives one entry for each. A failed query gives an empty
-// list, which `kabel_ip_waehlen` turns into no address.
-std::vector<Schnittstellenadresse> schnittstellen_lesen()
+// list, which `kabel_ip_waehlen` and `netz_ip_waehlen` turn into no address.
+std::vector<Schnittstellenadresse> schnittstellen_lesen(Auswahl auswahl)
 {
     std::vector<Schnittstellenadresse> adressen;
     ifaddrs* liste = nullptr;
@@ -42,28 +67,46 @@
         // family is read.
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_name == nullptr)
             continue;
-        char text[INET_ADDRSTRLEN] = {};
+        if (auswahl == Auswahl::netz && !im_netz(a->ifa_flags))
+            continue;
         auto const* v4 = reinterpret_cast<sockaddr_in const*>(a->ifa_addr);
-        if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) == nullptr)
-            continue;
-        // Name and text become strings of their own here, since the list they come from is freed
-        // below.
-        adressen.push_back({ a->ifa_name, text });
+        auto const text = ipv4_text(v4->sin_addr);
+        if (!text)
+            continue;
+        // The name becomes a string of its own here, since the list it comes from is freed below.
+        adressen.push_back({ a->ifa_name, *text });
     }
     freeifaddrs(liste);
     return adressen;
 }
 
-} // namespace
+// The folder of the interface `name`. The name becomes one path component below `netz_geraete`; a
+// slash or a dot name would lead to another folder, and an empty one to the folder itself, so
+// these give none.
+std::optional<fs::path> schnittstellen_ordner(fs::path const& netz_geraete, std::string_view name)
+{
+    if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
+        return std::nullopt;
+    return netz_geraete / std::string(name);
+}
+
+Netzrang netz_rang(fs::path const& netz_geraete, std::string_view name)
+{
+    auto const ordner = schnittstellen_ordner(netz_geraete, name);
+    std::error_code error;
+    if (!ordner || !fs::exists(*ordner / "device", error))
+        return Netzrang::ohne_geraet;
+    return usb_kabel(netz_geraete, name) ? Netzrang::kabel : Netzrang::netzkarte;
+}
 
 // Asks the routing table by connecting a datagram socket and reading back the local address the
-// system chose. Any step that fails leaves the loopback address as the result.
-std::string sync_ip()
+// system chose. Any step that fails gives none.
+std::optional<std::string> route_ip()
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return "127.0.0.1";
-    std::string ergebnis = "127.0.0.1";
+        return std::nullopt;
+    std::optional<std::string> ergebnis;
     sockaddr_in lokal {};
     lokal.sin_family = AF_INET;
     sockaddr_in ziel {};
@@ -76,14 +119,44 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&lokal), sizeof lokal) == 0
         && connect(fd, reinterpret_cast<sockaddr*>(&ziel), sizeof ziel) == 0
         && getsockname(fd, reinterpret_cast<sockaddr*>(&gelesen), &laenge) == 0) {
-        char text[INET_ADDRSTRLEN] = {};
-        // An unspecified local address (all zero) is no use to a phone, so the loopback default
-        // stays.
-        if (inet_ntop(AF_INET, &gelesen.sin_addr, text, sizeof text) != nullptr && gelesen.sin_addr.s_addr != 0)
-            ergebnis = text;
+        // An unspecified local address (all zero) is no use to a phone, so it counts as none.
+        if (gelesen.sin_addr.s_addr != 0)
+            ergebnis = ipv4_text(gelesen.sin_addr);
     }
     close(fd);
     return ergebnis;
+}
+
+// The private address on the interface with the best rank, or none.
+std::optional<std::string> netz_ip_waehlen(std::vector<Schnittstellenadresse> const& adressen,
+    fs::path const& netz_geraete)
+{
+    std::optional<std::string> beste;
+    auto bester_rang = Netzrang::ohne_geraet;
+    for (auto const& a : adressen) {
+        if (!privat(a.adresse))
+            continue;
+        // Only a higher rank replaces an earlier address, so the first one wins among equals.
+        auto const rang = netz_rang(netz_geraete, a.name);
+        if (!beste || rang > bester_rang) {
+            beste = a.adresse;
+            bester_rang = rang;
+        }
+    }
+    return beste;
+}
+
+} // namespace
+
+// The routing table decides as long as it has an answer. A network without a default route gives
+// none, yet a phone on it can reach this machine, so the interfaces are asked next.
+std::string sync_ip()
+{
+    if (auto const ip = route_ip())
+        return *ip;
+    if (auto const ip = netz_ip_waehlen(schnittstellen_lesen(Auswahl::netz), einstellungen().netz_geraete))
+        return *ip;
+    return "127.0.0.1";
 }
 
 std::optional<std::string> kabel_ip_finden()
@@ -92,16 +165,15 @@
     // A search put into the settings replaces the real one entirely, its empty result included.
     if (e.kabel_suche)
         return e.kabel_suche();
-    return kabel_ip_waehlen(schnittstellen_lesen(), e.netz_geraete);
+    return kabel_ip_waehlen(schnittstellen_lesen(Auswahl::alle), e.netz_geraete);
 }
 
 bool usb_kabel(fs::path const& netz_geraete, std::string_view name)
 {
-    // The name becomes one path component below `netz_geraete`; a slash or a dot name would lead
-    // to another folder, and an empty one to the folder itself.
-    if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
-        return false;
-    auto const schnittstelle = netz_geraete / std::string(name);
+    auto const ordner = schnittstellen_ordner(netz_geraete, name);
+    if (!ordner)
+        return false;
+    auto const& schnittstelle = *ordner;
     std::error_code error;
     // A Wi-Fi stick sits on the USB bus as well, but it is no cable to a phone.
     if (fs::exists(schnittstelle / "wireless", error) || fs::exists(schnittstelle / "phy80211", error))
